The Alt+Enter test says that the key switches the window's mode in every state, yet it tries the key only on the finish screen. The menu and a running level are where players are most likely to press it, and the level has the most to lose in a switch.

Please test switching to full screen and back in the menu, in the level and on the finish screen. In each, the state must stay, a picture must show afterwards and the keyboard must still work. For each scene detail setting, the scene targets must keep their size and the level must still fill the screen after a switch.

The comment above the Alt+Enter test claims two things: the key switches the mode in every state, and it is not the finish screen's "any key". The test body backs only the second claim fully. It clicks its way into the level, calls FinishGame(false), skips 4020 ms and presses Alt and Enter only once GameState is gsFinish. A regression that ignores Alt+Enter in the menu, or throws the player out of a level, would leave this test green.

The level matters most here. On the finish screen there is no scene left to lose. During gsGame there is a TVzSceneGraph in App().Scene, and the render targets feed the picture on the screen. The texture classes document that render-target and depth textures drop their default-pool objects on device loss and make them again on reset, so a mode switch is probably what exercises that path in play.

The scene detail test has a related gap. It checks the size of the targets as they are made at start-up, then compares blocks of the screen with the same blocks of RTAccum. It never checks again after a switch. If the half-size targets came back at another size, nothing in that test would notice.

The steps of a switch are the same wherever it happens, so I put them into one fixture, ModeSwitchTest, derived from GameAppTest. Its SwitchThereAndBack takes the state that must hold. It asserts that the game starts windowed, presses Alt, taps Enter twice with Alt held, releases Alt, and checks after each step that GameState is unchanged. The constants kAlt and kEnter move up beside kSpace, because the fixture needs them before the tests that follow.

The same step check also compares the scene pointer with the one taken before the switch. In the menu and on the finish screen both should be null. In the level it is a stronger statement than the state alone: a switch that tore the level down and loaded a new one could still report gsGame, but it would lose the player's progress.

For the states I prefer a parameterised test to three copies of the body. The file already does this for TSceneDetail, with a SetUp override and a name function, so WindowModeTest follows that pattern with TGameState as its parameter. SetUp stops in the menu for gsMenu, clicks the start button for gsGame, and goes on through FinishGame(false) and the 4020 ms skip for gsFinish. gsInit is left out, because the fixture has already left start-up when a test body begins.

A loop over the states inside one test would be shorter, but a failure in the menu would then decide what the level and the finish screen start from. With separate instances, each state begins from a fresh application, and the report says which one failed. SetUp must return early when the base fixture has been skipped or has failed fatally, since there may then be no application to click on.

Take gsMenu as an example. Under the present lines no Alt+Enter is ever sent there. Under the new lines SetUp returns while the menu is still up, the two Enter taps must take m_FullScreen from false to true and back to false, and GameState must read gsMenu after every step. A tap of Escape must then make Running() false, which shows that the keyboard still reaches the menu.

Take gsFinish as the other example. The present lines expect gsFinish after Alt alone, after the first Enter and after the release of Alt, then gsMenu after Space. The new lines expect the same sequence, with CanRender() and a back-buffer width of 1024 still checked after the return to the window. So the existing case loses no check. What changes is its name in the report: it becomes an instance of WindowModeTest, and the instantiation prefix stays GameAppTest so that it remains grouped with the others.

A width of 1024 says only that a back buffer can be read. I also want to know that something was drawn, so the test samples the frame on a grid and expects more than one colour. In the level the sampling starts at y = 400, because the health bar at the top could otherwise supply a second colour over a blank scene. I keep the threshold at more than one on purpose: it catches a flat screen without tying the test to the exact pictures.

The scene detail test needs the switch too, so SceneDetailTest derives from the new fixture. Its block comparison becomes a local lambda that runs twice: once on the frame as the level started, with the same 6.0 tolerance as now, and once after the switch. The messages say which of the two runs failed. I leave the first run before the switch, so that a plain scaling fault is still told apart from one that a reset causes.

For TSceneDetail::Half the present lines draw and compare RTAccum at the width computed at the top of the test, and stop there. The new lines go to full screen and back, expect RTAccum->Width() and RTDepth->Height() to equal those same computed values, and read both surfaces again. If the targets came back at full size, the width check would fail even though the picture might still look right to a player. The Full and Auto settings go through the same steps with their own sizes.

I check the target sizes and the picture only once the window is back, and not while m_FullScreen is true. I would have to verify whether the full-screen back buffer has the same size on every display and whether the targets are already made again by then. The mode flag, the state and the scene pointer are safe to check at that point, because none of them depends on rendering.

What these tests should pin down is therefore small and explicit: the flag goes there and back, the state and the scene survive each step, a picture comes back, the next key is obeyed, and the targets keep their size. They rely on the synthetic keyboard, the manual clock and the frame reading that the fixture already offers, and the game's own code stays as it is. The name function for the states returns std::string like the one for the detail settings, so I include the string header directly.

@@ -2,6 +2,7 @@
 // the synthetic mouse and keyboard and a manual clock.
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/graphics/VzTextures.h"
 #include "engine/render/VzCamera.h"
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr std::uint8_t kSpace = 57;
+constexpr std::uint8_t kAlt = 56;
+constexpr std::uint8_t kEnter = 28;
+
+// For the tests that switch the window's mode, as the player does with Alt+Enter.
+class ModeSwitchTest : public GameAppTest {
+ protected:
+  // Full screen and back, Alt held throughout; every step leaves the game in State, with the
+  // scene it had.
+  void SwitchThereAndBack(TGameState State) {
+    const TVzSceneGraph* scene = App().Scene.get();
+    const auto expectKept = [&](const char* When) {
+      EXPECT_EQ(App().GameState, State) << When;
+      EXPECT_EQ(App().Scene.get(), scene) << When;
+    };
+    ASSERT_FALSE(App().Gfx()->Params()->m_FullScreen);
+    m_Synth.PressKey(kAlt);
+    Update();
+    expectKept("Alt alone is no key press");
+    Tap(kEnter);
+    EXPECT_TRUE(App().Gfx()->Params()->m_FullScreen);
+    expectKept("in full screen");
+    Tap(kEnter);
+    EXPECT_FALSE(App().Gfx()->Params()->m_FullScreen);
+    expectKept("back in the window");
+    m_Synth.ReleaseKey(kAlt);
+    Update();
+    expectKept("releasing Alt is no key press");
+    EXPECT_TRUE(App().Gfx()->CanRender());
+  }
+};
 
 TEST_F(GameAppTest, StartsInTheMenuWithItsPicturesButtonsAndCursor) {
   EXPECT_EQ(App().GameState, gsMenu);
@@ -166,39 +197,46 @@
 namespace game_app_test {
 namespace {
 
-constexpr std::uint8_t kAlt = 56;
-constexpr std::uint8_t kEnter = 28;
-
 // Alt+Enter belongs to the window: it switches the mode in every state and is not the finish
 // screen's "any key".
-TEST_F(GameAppTest, AltEnterSwitchesFullScreenAndBackWithoutLeavingTheState) {
-  ClickAt(300, 250);
-  ASSERT_EQ(App().GameState, gsGame);
-  App().FinishGame(false);
-  Skip(4020);
-  ASSERT_EQ(App().GameState, gsFinish);
-  ASSERT_FALSE(App().Gfx()->Params()->m_FullScreen);
-  m_Synth.PressKey(kAlt);
-  Update();
-  EXPECT_EQ(App().GameState, gsFinish) << "Alt alone is no key for the finish screen";
-  Tap(kEnter);
-  EXPECT_TRUE(App().Gfx()->Params()->m_FullScreen);
-  EXPECT_EQ(App().GameState, gsFinish);
-  Tap(kEnter);
-  EXPECT_FALSE(App().Gfx()->Params()->m_FullScreen);
-  m_Synth.ReleaseKey(kAlt);
-  Update();
-  EXPECT_EQ(App().GameState, gsFinish) << "releasing Alt is no key press";
-  EXPECT_TRUE(App().Gfx()->CanRender());
-  DrawFrame();
-  EXPECT_EQ(GrabFrame().Width, 1024);
-  Tap(kSpace);
-  EXPECT_EQ(App().GameState, gsMenu);
+class WindowModeTest : public ModeSwitchTest, public testing::WithParamInterface<TGameState> {
+ protected:
+  void SetUp() override {
+    GameAppTest::SetUp();
+    if (IsSkipped() || HasFatalFailure() || GetParam() == gsMenu) return;
+    ClickAt(300, 250);
+    ASSERT_EQ(App().GameState, gsGame);
+    if (GetParam() == gsGame) return;
+    App().FinishGame(false);
+    Skip(4020);
+    ASSERT_EQ(App().GameState, gsFinish);
+  }
+};
+
+TEST_P(WindowModeTest, AltEnterSwitchesFullScreenAndBackWithoutLeavingTheState) {
+  SwitchThereAndBack(GetParam());
+  DrawFrame();
+  const TFrame frame = GrabFrame();
+  ASSERT_EQ(frame.Width, 1024);
+  ASSERT_EQ(frame.Height, 768);
+  const int top = GetParam() == gsGame ? 400 : 0;  // the level without its health bar
+  std::set<std::uint32_t> colours;
+  for (int y = top; y < 768; y += 8)
+    for (int x = 0; x < 1024; x += 16) colours.insert(frame.At(x, y));
+  EXPECT_GT(colours.size(), 1u) << "a picture, not one flat colour";
+
+  // The state still obeys its own key.
+  Tap(GetParam() == gsFinish ? kSpace : kEscape);
+  if (GetParam() == gsMenu) {
+    EXPECT_FALSE(App().Running());
+  } else {
+    EXPECT_EQ(App().GameState, gsMenu);
+  }
 }
 
 // The scene targets are halved where the device rasterises in software, unless full size is
-// asked for; either way the level fills the screen.
-class SceneDetailTest : public GameAppTest, public testing::WithParamInterface<TSceneDetail> {
+// asked for; either way the level fills the screen, also after the window's mode was switched.
+class SceneDetailTest : public ModeSwitchTest, public testing::WithParamInterface<TSceneDetail> {
  protected:
   void SetUp() override {
     m_SceneDetail = GetParam();
@@ -236,10 +274,24 @@
         sum += (F.At(x, y) >> 8) & 0xFF;
     return sum / count;
   };
-  for (int row = 1; row < 3; ++row)
-    for (int column = 0; column < 4; ++column)
-      EXPECT_NEAR(mean(frame, column, row), mean(accum, column, row), 6.0)
-          << "block " << column << ", " << row;
+  const auto expectSameBlocks = [&](const TFrame& Screen, const TFrame& Scene, const char* When) {
+    for (int row = 1; row < 3; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(mean(Screen, column, row), mean(Scene, column, row), 6.0)
+            << When << ": block " << column << ", " << row;
+  };
+  expectSameBlocks(frame, accum, "as started");
+
+  // After a switch of the window's mode the targets have the size they had.
+  SwitchThereAndBack(gsGame);
+  EXPECT_EQ(App().Targets.RTAccum->Width(), width);
+  EXPECT_EQ(App().Targets.RTDepth->Height(), height);
+  DrawFrame();
+  const TFrame frameAfter = GrabFrame();
+  const TFrame accumAfter = GrabSurface(App().Targets.RTAccum->SurfaceRT()->Surface());
+  ASSERT_EQ(frameAfter.Width, 1024);
+  ASSERT_EQ(accumAfter.Width, width);
+  expectSameBlocks(frameAfter, accumAfter, "after the mode switch");
 }
 
 std::string DetailName(const testing::TestParamInfo<TSceneDetail>& Info) {
@@ -249,6 +301,18 @@
     default: return "Auto";
   }
 }
+
+std::string StateName(const testing::TestParamInfo<TGameState>& Info) {
+  switch (Info.param) {
+    case gsMenu: return "Menu";
+    case gsGame: return "Game";
+    case gsFinish: return "Finish";
+    default: return "Init";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameAppTest, WindowModeTest, testing::Values(gsMenu, gsGame, gsFinish),
+                         StateName);
 
 INSTANTIATE_TEST_SUITE_P(GameAppTest, SceneDetailTest,
                          testing::Values(TSceneDetail::Auto, TSceneDetail::Full,
